The scripted device only answers opens and reads that arrive under the plain names `open`, `open64` and `read`. If the library is built with `_FORTIFY_SOURCE`, some of its calls go to the checked variants instead. If it opens through `openat`, that call also goes straight to the real C runtime, so the script is bypassed and the tests fail for reasons unrelated to the library. Opens of fake paths and reads on fake descriptors should follow the script through these entry points too. Misuse that the fortified runtime aborts on must still abort, and non-fake calls must still reach the real functions.

The definitions here work by symbol name. The library's reference to `read` binds to the executable's `read`, which sends a fake descriptor to `fake_io` and everything else to the function that `dlsym(RTLD_NEXT, ...)` finds. That only holds while the library refers to exactly the names defined here, and the opening comment limits those to open, read, write, close and usleep.

A fortified build breaks that assumption without any change to the library's source. With `_FORTIFY_SOURCE`, glibc's headers turn an `open` without a mode, whose flags are not a compile-time constant, into `__open_2`. They turn a `read` into `__read_chk` when the buffer size is known but the compiler cannot prove that the length fits. The large-file and `openat` forms have matching names: `__open64_2`, `__openat_2` and `__openat64_2`. Many distributions enable this setting by default, so whether the fakes work can depend on a build flag.

`openat` is the same gap reached from the source side. If the library opens its device with `openat`, nothing here catches the call, although the path may well start with `kFakeRoot`. I treat it together with the fortified names because the symptom is identical: a call that the script should answer goes to the real runtime.

Take a call to `__open_2("/tw-fake-device/x", 2)` after a reset. Today it binds to the runtime, which looks for a path that presumably does not exist, so the result is most likely -1 with `ENOENT`, and `open_attempts` stays at 0. With the new definition the path matches `kFakeRoot`, the flags ask for no mode, and `fake_open` answers. Under a default script that should be descriptor 900, the value of `kFirstFakeFd`, with one attempt counted.

A read shows the same difference. Suppose `io_result` is 16 and the library calls `__read_chk(900, buffer, 16, 64)`. Today the runtime receives descriptor 900, which is normally not open, so the call probably fails with `EBADF` and `reads` does not move. With the new definition, 16 fits into 64, so the call goes to `fake_io` with `script().reads`, just as a plain `read` does, and returns 16.

One alternative is to require that the library is built without fortification for the tests. That would test a build other than the one people use, and it would do nothing for `openat`. Another is to have each fortified definition simply call the plain one. That would be shorter, but it would drop the runtime's own checks for every call in the process, including calls that have nothing to do with the fake device. I prefer each new definition to forward under its own name, so that a non-fake call gets exactly the function it asked for.

Those checks also matter for fake calls. The fortified open functions take no mode, and glibc aborts when the flags contain `O_CREAT` or the full `O_TMPFILE` pattern, because the mode would then be garbage. `__read_chk` aborts when the length exceeds the buffer size. If the fakes answered such calls, a test could pass on code that would crash against a real device. The fake therefore only answers a valid call, and an invalid one falls through to the runtime even when the path or descriptor is fake.

To decide this for opens I need the flag test that sits inside `mode_of`. I move it into `needs_mode`, with the same octal values and the same comparison, and `mode_of` calls it before `va_arg`. The plain `open` and `open64` thus still collect a mode in the same cases and use 0 otherwise. A second small predicate, `is_fake_fortified_open`, combines the path test with the absence of a required mode, so the four fortified open definitions share one rule.

For reads the bound is `size <= buffer_size`, which means that a read that fills the buffer exactly is still scripted. With a length of 65 and a buffer of 64, the call goes to the real `__read_chk`. It compares the two sizes before it uses the descriptor, so a fake descriptor does not turn the abort into an `EBADF`.

`openat` takes a directory descriptor, which raises the question of relative paths. `kFakeRoot` is `/tw-fake-device/`, an absolute path, and the kernel ignores the directory descriptor for absolute paths. The existing prefix test is therefore sufficient. A relative path can never match the prefix and goes to the real function with its descriptor unchanged. `openat` and `openat64` are variadic like `open64`, so they read the mode through `mode_of` in the same way.

On a C library without the fortified names, the lookup of the real function would return null. That is harmless in practice, since only code compiled against headers that use these names refers to them, and a runtime that serves such code provides them. I leave `write`, `close` and `usleep` alone, because as far as I know glibc has no checked variant of them.

The current tests set `busy_opens`, `open_errno` and `io_result` and check `open_attempts`, `reads` and `closed`, and they should see the same values when the library uses the plain names. Further tests should pin down that an `openat` on a fake path counts one attempt whatever directory descriptor it gets, and that `__read_chk` with equal sizes adds one to `reads`. A death test for a length one above the buffer size would confirm that the runtime's check survives. The opening comment has to name the wider set of functions, or it becomes false.

@@ -1,7 +1,8 @@
-// Definitions that interpose on the C runtime's open, read, write, close
-// and usleep. This file includes none of the headers that declare them, so
-// its definitions keep the plain names whatever the build's file-offset
-// settings redirect them to elsewhere.
+// Definitions that interpose on the C runtime's open, openat, read, write,
+// close and usleep, and on the checked variants that a build with
+// _FORTIFY_SOURCE calls in place of some opens and reads. This file includes
+// none of the headers that declare them, so its definitions keep the plain
+// names whatever the build's file-offset settings redirect them to elsewhere.
 #include "fake_posix.h"
 
 #include <dlfcn.h>
@@ -26,6 +27,8 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// kFakeRoot is absolute, so this also settles the openat calls: their
+// directory descriptor only matters for relative paths.
 bool is_fake_path(const char *path) {
   return path && strncmp(path, kFakeRoot, strlen(kFakeRoot)) == 0;
 }
@@ -54,8 +57,18 @@
 }
 
 // O_CREAT and O_TMPFILE (Linux values) are the flags that pass a mode.
+bool needs_mode(int flags) {
+  return (flags & 0100) || (flags & 020200000) == 020200000;
+}
+
+// The fortified opens take no mode, and the runtime aborts when the flags
+// call for one. Such a call is left to the runtime, whatever its path.
+bool is_fake_fortified_open(const char *path, int flags) {
+  return is_fake_path(path) && !needs_mode(flags);
+}
+
 int mode_of(int flags, va_list ap) {
-  return ((flags & 0100) || (flags & 020200000) == 020200000) ? va_arg(ap, int) : 0;
+  return needs_mode(flags) ? va_arg(ap, int) : 0;
 }
 
 }  // namespace
@@ -78,6 +91,12 @@
   return real<int (*)(const char *, int, ...)>("open")(path, flags, mode);
 }
 
+// Fortified open without a mode; likewise the other names ending in _2.
+INTERPOSE int __open_2(const char *path, int flags) {
+  if (is_fake_fortified_open(path, flags)) return fake_open();
+  return real<int (*)(const char *, int)>("__open_2")(path, flags);
+}
+
 INTERPOSE int open64(const char *path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
@@ -87,9 +106,50 @@
   return real<int (*)(const char *, int, ...)>("open64")(path, flags, mode);
 }
 
+INTERPOSE int __open64_2(const char *path, int flags) {
+  if (is_fake_fortified_open(path, flags)) return fake_open();
+  return real<int (*)(const char *, int)>("__open64_2")(path, flags);
+}
+
+INTERPOSE int openat(int dir_fd, const char *path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  int mode = mode_of(flags, ap);
+  va_end(ap);
+  if (is_fake_path(path)) return fake_open();
+  return real<int (*)(int, const char *, int, ...)>("openat")(dir_fd, path, flags, mode);
+}
+
+INTERPOSE int __openat_2(int dir_fd, const char *path, int flags) {
+  if (is_fake_fortified_open(path, flags)) return fake_open();
+  return real<int (*)(int, const char *, int)>("__openat_2")(dir_fd, path, flags);
+}
+
+INTERPOSE int openat64(int dir_fd, const char *path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  int mode = mode_of(flags, ap);
+  va_end(ap);
+  if (is_fake_path(path)) return fake_open();
+  return real<int (*)(int, const char *, int, ...)>("openat64")(dir_fd, path, flags, mode);
+}
+
+INTERPOSE int __openat64_2(int dir_fd, const char *path, int flags) {
+  if (is_fake_fortified_open(path, flags)) return fake_open();
+  return real<int (*)(int, const char *, int)>("__openat64_2")(dir_fd, path, flags);
+}
+
 INTERPOSE ssize_t read(int fd, void *buffer, size_t size) {
   if (is_fake_fd(fd)) return fake_io(fd, size, script().reads);
   return real<ssize_t (*)(int, void *, size_t)>("read")(fd, buffer, size);
+}
+
+// Fortified read. The runtime aborts when the size exceeds the buffer; such a
+// call is left to the runtime, even on a fake descriptor.
+INTERPOSE ssize_t __read_chk(int fd, void *buffer, size_t size, size_t buffer_size) {
+  if (is_fake_fd(fd) && size <= buffer_size) return fake_io(fd, size, script().reads);
+  return real<ssize_t (*)(int, void *, size_t, size_t)>("__read_chk")(
+      fd, buffer, size, buffer_size);
 }
 
 INTERPOSE ssize_t write(int fd, const void *data, size_t size) {
